When the source and target rates are equal, the resampler still opens a soxr stream with the low quality recipe and sends the audio through it. No conversion is needed there, yet the result depends on the filter, and the caller has to drain the stream at the end.

Equal rates should give back exactly the samples that went in, both from `process()` and from `resample_samples()`. `process()` should then report as used just what it delivers and hold nothing for the end. Rates refused today must still be refused with the same message, and unequal rates must convert as they do now.

The constructor checks the two rates and then always calls `soxr_create` with the `SOXR_LQ` recipe. The check accepts any positive pair whose ratio is at most 256 either way, so a ratio of exactly one passes it. From then on `process()` treats the object like any other and calls `soxr_process`. Nothing in this path recognises that equal rates ask for no conversion at all.

That case is easy to reach. One caller builds a resampler from `info_.samplerate` to `CARD_RATE`, and another from `CARD_RATE` to a requested `rate`, so a recording or a listener already at the card's rate gives two equal numbers. Those callers may avoid the resampler in that case, which still has to be checked, but the class accepts the pair and should do the obvious thing with it. The comment on the recipe mentions a wider roll-off at the top of the band. That is a fair price for a real conversion, but a pointless risk when the input is already the right answer. I don't know whether soxr short-circuits a ratio of one, and I would rather the result did not depend on it.

The class already has a natural way to record the decision. `soxr_` starts as a null pointer, and today a constructed object always holds a stream, because a failed creation throws. I can therefore let a null `soxr_` mean that samples are copied, without a new member or any change to the class declaration. Refusing equal rates would be simpler, but it would break callers who rightly pass them today. Leaving the decision to each caller would repeat the same comparison wherever a resampler is built.

I move the stream creation into its own function, `open_stream`, so that the constructor reads as a check followed by one choice: open a stream if the rates differ. The recipe, the single thread and the error text stay as they are. The check has to come before the comparison. Two zeros or two equal negative rates are equal but still meaningless, and they must keep failing with the present message. From 0 to 0, for instance, `from > 0` is false and `Failure` is thrown before equality is considered. A NaN fails the check too, and so do two infinities, since their quotient is NaN.

The copying goes into `pass_through`, which has the same parameters as `process()` and keeps the same contract. It takes the smaller of `n` and `room`, copies that many floats, stores the count in `*used` if the pointer is given, and returns it. A null input gives a count of zero whatever `n` says, which matches the way the soxr call already ignores `n` in that case. Since nothing is held back, the first call with a null input returns 0, and a caller's draining loop ends at once.

For example, take an equal-rate resampler, a call with `n` of 1000 and `room` of 600. Today both counts are whatever soxr reports, and the output may lag behind the input while the stream fills. With the copy, the call uses 600 and returns 600. The caller then offers the other 400, and all of them come through if `room` is still 600. A caller that ignored `used` would lose those 400 samples, but advancing by that count is already part of the contract, so I only need to confirm that callers do so.

`resample_samples()` could rely on `process()` alone, because the 16-bit values survive the trip through float exactly. Still, converting every sample to float, clipping it and rounding it back is wasted work when the answer is the input vector. I return the samples right after constructing `r`, so the constructor has already refused unusable rates. Given 100, -200 and 300 at 8000 to 8000, the present code fills three floats and returns what the stream makes of them. The new code returns 100, -200 and 300. From 8000 to 48000 the early return does not apply, and the loop runs through soxr as before.

The destructor needs attention as well, since it passes `soxr_` to `soxr_delete` unconditionally. The library probably tolerates a null pointer, but a null there is now a normal state, so I test for it rather than lean on that. The comment at the top also has to change, because it says that all audio goes through one soxr stream.

Tests should pin down that equal rates return identical samples, including -32768 and 32767, and that an empty vector comes back empty. For `process()`, they should cover a `room` smaller than `n`, a null `used`, and a null input returning 0 on the first call. Equal but invalid rates such as 0 and 0 should still throw. A conversion between different rates should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Converts mono float audio between sampling rates through one soxr stream, whose filter keeps its
- * state from call to call. The caller hands process() successive pieces, moves on by the count
- * reported as used, then passes a null input until nothing more comes out. resample_samples() runs
- * that whole cycle over samples held in memory.
+ * state from call to call. Equal rates take no stream: the samples pass through unchanged. The
+ * caller hands process() successive pieces, moves on by the count reported as used, then passes a
+ * null input until nothing more comes out. resample_samples() runs that whole cycle over samples
+ * held in memory, or just copies them when the rates are equal.
  */
 #include "cli/resampler.h"
 
@@ -15,12 +16,23 @@
 
 namespace cli {
 
-resampler::resampler(double from, double to)
+namespace {
+
+// Hands samples on as they are, as many as fit in `room`.  Nothing is held
+// back, so a null input, which marks the end, gives 0 at once.
+size_t pass_through(const float *in, size_t n, size_t *used, float *out,
+                    size_t room)
 {
-    // Written as a negation so that a NaN rate, which fails every comparison, is refused too.
-    if (!(from > 0 && to > 0 && to / from <= 256 && from / to <= 256))
-        throw Failure("resampler: no change of rate from " +
-                      std::to_string(from) + " to " + std::to_string(to));
+    size_t count = in ? std::min(n, room) : 0;
+    std::copy(in, in + count, out);
+    if (used)
+        *used = count;
+    return count;
+}
+
+// A soxr stream for one channel of floats, between rates already checked.
+soxr_t open_stream(double from, double to)
+{
     // The low quality recipe (16-bit precision, a wider roll-off at the top
     // of the band) is finer than the card's samples and far above the
     // signals' 1100-2400 Hz, and the quickest after the cubic one.  One
@@ -29,20 +41,38 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_ = soxr_create(from, to, 1, &error, &io, &quality, &runtime);
-    if (!soxr_ || error)
+    soxr_t stream =
+        soxr_create(from, to, 1, &error, &io, &quality, &runtime);
+    if (!stream || error)
         throw Failure(std::string("resampler: ") +
                       (error ? error : "not created"));
+    return stream;
+}
+
+}  // namespace
+
+resampler::resampler(double from, double to)
+{
+    // Written as a negation so that a NaN rate, which fails every comparison, is refused too.
+    if (!(from > 0 && to > 0 && to / from <= 256 && from / to <= 256))
+        throw Failure("resampler: no change of rate from " +
+                      std::to_string(from) + " to " + std::to_string(to));
+    // With equal rates soxr_ stays null, which tells process() to copy.
+    if (from != to)
+        soxr_ = open_stream(from, to);
 }
 
 resampler::~resampler()
 {
-    soxr_delete(soxr_);
+    if (soxr_)
+        soxr_delete(soxr_);
 }
 
 size_t resampler::process(const float *in, size_t n, size_t *used, float *out,
                           size_t room)
 {
+    if (!soxr_)
+        return pass_through(in, n, used, out, room);
     size_t done_in = 0, done_out = 0;
     soxr_error_t error =
         soxr_process(soxr_, in, in ? n : 0, &done_in, out, room, &done_out);
@@ -58,6 +88,9 @@
 {
     enum { PIECE = 8192 };
     resampler r(from, to);
+    // Compared only now, after the constructor has refused unusable rates.
+    if (from == to)
+        return samples;
     std::vector<int16_t> out;
     out.reserve((size_t)((double)samples.size() * to / from) + PIECE);
     std::vector<float> in(PIECE), piece((size_t)(PIECE * (to / from)) + 64);
